The accounting of the tracked pair breaks in two situations. If `CoreResetTrackedAllocationTotal` runs while blocks from `CORE_ALLOC_PTR` are still held, freeing one of them later pushes the running total below zero, and it wraps to a huge number. If memory runs out while a new block is being registered, `CORE_ALLOC_PTR` throws and leaks the block instead of returning null.

After a reset, the total should count only blocks allocated since then, and older blocks must still be freeable. Running out of memory for the bookkeeping should look like any other failed tracked allocation: null, the usual message and no leak.

The tracked pair keeps a `std::unordered_map` from block address to size and a separate `uint32_t` running total. `CORE_ALLOC_PTR` stores the size and adds it to the total, and `CORE_FREE_PTR` finds the entry, subtracts its size, erases it and frees the block. This works as long as the total is exactly the sum of the sizes in the map. Two situations break that arrangement, and both come from what is recorded for each block and how.

The first is the reset. `CoreResetTrackedAllocationTotal` sets `tracked.total` to 0 and leaves the map as it is. Blocks that are still held keep their entries, and each entry still says "subtract this size when I am freed". The reset has already taken those bytes out of the total, so the later free takes them out a second time.

Suppose one block of 100 bytes is held and the total is 100. A reset makes the total 0. Freeing the block then computes 0 - 100 in 32 unsigned bits, so the total becomes 4294967196. With the new code, the free recognises that the block was counted before the reset, and the total stays 0.

A mixed case shows the same thing. I allocate 100 bytes, reset, and allocate 28 bytes, so the total is 28. Freeing the 100-byte block today gives 28 - 100, which wraps to 4294967224, and freeing the 28-byte block afterwards gives 4294967196. What I want is 28 after the first free and 0 after the second. The debug module calls the reset as well as the tests, so it can probably happen while menu blocks are held.

Clearing the map on reset would also stop the wrap, but it would be wrong. `CORE_FREE_PTR` refuses any pointer it does not find, so every block held across a reset would become impossible to free and would leak. Clamping the subtraction at zero is no better: in the mixed case it would report 0 while 28 bytes from after the reset are still held. The record itself has to say whether its size is part of the current total.

So I give the tracked state a `period` counter that goes up with each reset, and each record keeps the value that was current when its block was counted. A free subtracts the size only when the two values match. The reset stays a constant-time operation and does not have to visit any record. The counter has 32 bits, so a block would have to survive 4294967296 resets before an old record could be mistaken for a current one, which I accept.

The second situation is running out of memory. `CORE_ALLOC_PTR` calls `malloc` for the block and later executes `tracked.sizes[block] = size`, which may need memory for a node or for a larger bucket array. When that memory is missing, the map throws `std::bad_alloc`. The block has already been allocated, nobody has received its address, and so it leaks. The caller gets an exception although the pair promises null, and the rest of the engine's heap is built around null as well: the class operators are `noexcept`.

I could catch the exception around the map insertion and free the block there. That would be less code, but the failure would still travel as an exception through a path where everything else is a null check. `Tracked()` would also need its own handling, because it creates its state with a throwing `new` on first use. I prefer to keep the records in a small table of my own, where each record comes from `malloc` and a missing record is simply a null pointer.

The table is an array of 1024 bucket heads with a linked list behind each. Since it never grows, adding a block needs exactly one record and nothing else that can fail. The price is that lookups get slower when very many blocks are held: with 10000 blocks a list averages about ten records. That seems fine for a menu system, although the real number of blocks still has to be checked. The bucket index ignores the lowest four address bits, because aligned blocks hardly differ in them, and mixes in some higher bits.

`CORE_ALLOC_PTR` asks for the record first and for the block only when it has the record. If either is missing, `block` is null and the existing failure branch runs: it frees the record, if there is one, prints the same error text and returns null. The forced-failure budget is still spent once per call, not once per `malloc`, so tests that count successes with `CoreFailAllocationsAfter` keep their numbers. A size of 0 still asks for one byte and is still counted as 0.

I also considered putting the record in front of the block in a single `malloc`, which would save a call. The address handed out would then no longer be the one `malloc` returned. Giving such a block to the plain free is already against the rule, but today it only leaves a stale entry, whereas with a joined record it would corrupt the heap. Separate records leave that as it is, and they leave the block's alignment to `malloc`.

The tracked state itself has to live somewhere too. I build it with placement `new` in static storage, so the first tracked call does not depend on the heap. It is never destroyed, which preserves the present property that it outlives every static destructor. The bucket array costs 8 KiB of static memory with 64-bit pointers.

On the freeing side, the lookup and the accounting become one step that unlinks the record and returns it, or returns null for an unknown pointer. A foreign or twice-freed pointer is only compared with recorded addresses and never dereferenced, so it is still refused with the same message and handed back to the caller. All changes to the lists, the total and the period happen under the lock that the tracked functions already take. The comment at the top speaks of a size map, so it has to describe records instead.

Tests should pin down the mixed reset case with its exact totals of 28 and 0, and should check that `CORE_FREE_PTR` returns null for the block from before the reset. Freeing that block a second time must return its pointer and leave the total alone. Holding a few thousand blocks and freeing them in a different order would exercise unlinking from the middle of a list. The missing-record path cannot be forced through `CoreFailAllocationsAfter`, because that budget refuses the whole call before any `malloc`, so that path rests on review unless a test replaces `malloc` itself.

@@ -1,9 +1,10 @@
 /*
  * Wraps malloc and free in two pairs: a plain one, which engine objects use through their class
  * operators, and a tracked one that records each block's size. Both allocators first spend one
- * unit of a shared budget, so forced failures hit them alike. The tracked calls change the size
- * map and the running total under one lock. A block must go back through the pair it came from,
- * since the plain free leaves the map untouched.
+ * unit of a shared budget, so forced failures hit them alike. The tracked calls change the block
+ * records and the running total under one lock, and a record that cannot be had counts as a
+ * failed allocation. A block must go back through the pair it came from, since the plain free
+ * leaves the records untouched.
  */
 #include "core/CoreAlloc.h"
 
@@ -14,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 
 namespace
 {
@@ -36,18 +37,74 @@
     return true;
 }
 
+// What the tracked pair knows about one block. Records come from malloc, so running out of
+// memory for one shows as null and not as an exception.
+struct STrackedRecord
+{
+    STrackedRecord* next;
+    void* block;
+    uint32_t size;
+    uint32_t period; // STrackedBlocks::period at the time the block was counted
+};
+
 // The tracked blocks and their sizes: a pointer that is not here is refused rather than
-// freed, so a foreign or twice-freed pointer cannot damage the heap.
+// freed, so a foreign or twice-freed pointer cannot damage the heap. Add, Take and ResetTotal
+// expect the caller to hold the lock.
 struct STrackedBlocks
 {
+    // Fixed, so that adding a block never has to allocate a larger table.
+    static constexpr std::size_t BUCKET_COUNT = 1024;
+
     std::mutex lock;
-    std::unordered_map<void*, uint32_t> sizes;
-    uint32_t total = 0;
+    STrackedRecord* buckets[BUCKET_COUNT] = {};
+    uint32_t total = 0;  // bytes of the held blocks that were counted in this period
+    uint32_t period = 0; // goes up with each reset of the total
+
+    static std::size_t BucketOf(const void* block)
+    {
+        // Blocks are aligned, so the lowest bits hardly differ and are left out.
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        return ((address >> 4) ^ (address >> 14)) % BUCKET_COUNT;
+    }
+
+    void Add(STrackedRecord* record, void* block, uint32_t size)
+    {
+        STrackedRecord*& head = buckets[BucketOf(block)];
+        *record = {head, block, size, period};
+        head = record;
+        total += size;
+    }
+
+    // Unlinks the block's record and hands it to the caller to free; null when there is none.
+    STrackedRecord* Take(const void* block)
+    {
+        for (STrackedRecord** link = &buckets[BucketOf(block)]; *link; link = &(*link)->next)
+        {
+            STrackedRecord* record = *link;
+            if (record->block != block)
+                continue;
+            *link = record->next;
+            // A reset has already taken the blocks of earlier periods out of the total.
+            if (record->period == period)
+                total -= record->size;
+            return record;
+        }
+        return nullptr;
+    }
+
+    void ResetTotal()
+    {
+        total = 0;
+        ++period;
+    }
 };
 
 STrackedBlocks& Tracked()
 {
-    static STrackedBlocks* blocks = new STrackedBlocks; // outlives every static destructor
+    // Built in static memory, so the first call needs no heap, and never destroyed, so it
+    // outlives every static destructor.
+    alignas(STrackedBlocks) static unsigned char storage[sizeof(STrackedBlocks)];
+    static STrackedBlocks* blocks = new (storage) STrackedBlocks;
     return *blocks;
 }
 
@@ -88,11 +145,15 @@
 void* CORE_ALLOC_PTR(uint32_t flags, uint32_t size)
 {
     STrackedBlocks& tracked = Tracked();
-    void* block = AllocationAllowed() ? std::malloc(size ? size : 1) : nullptr;
+    // The record comes first: without it the block could not be tracked, so none is asked for.
+    void* memory = AllocationAllowed() ? std::malloc(sizeof(STrackedRecord)) : nullptr;
+    auto* record = static_cast<STrackedRecord*>(memory);
+    void* block = record ? std::malloc(size ? size : 1) : nullptr;
     // Taken before the failure branch too, because the message buffer is shared.
     std::lock_guard hold(tracked.lock);
     if (!block)
     {
+        std::free(record); // not null when only the block itself could not be had
         CoreFormat(g_trackedMessage, sizeof g_trackedMessage,
                    "CORE_ALLOC_PTR: ** ERROR ** %d Bytes Allocated - %d Bytes Running Total", 0,
                    tracked.total);
@@ -101,8 +162,7 @@
     }
     if (flags & CORE_MEM_ZEROINIT)
         std::memset(block, 0, size);
-    tracked.sizes[block] = size;
-    tracked.total += size;
+    tracked.Add(record, block, size);
     return block;
 }
 
@@ -112,14 +172,13 @@
         return nullptr;
     STrackedBlocks& tracked = Tracked();
     std::lock_guard hold(tracked.lock);
-    auto found = tracked.sizes.find(p);
-    if (found == tracked.sizes.end())
+    STrackedRecord* record = tracked.Take(p);
+    if (!record)
     {
         CoreDebugPrint("CORE_FREE_PTR: Couldn't deallocate pointer (returned non-NULL).");
         return p;
     }
-    tracked.total -= found->second;
-    tracked.sizes.erase(found);
+    std::free(record);
     std::free(p);
     return nullptr;
 }
@@ -135,5 +194,6 @@
 {
     STrackedBlocks& tracked = Tracked();
     std::lock_guard hold(tracked.lock);
-    tracked.total = 0;
+    // Blocks still held stay known and can be freed, but no longer count.
+    tracked.ResetTotal();
 }
